In the autosave settings dialog, the interval field does not react to the Up and Down keys, so changing the minutes from the keyboard means retyping the number. Users expect a number field with an up/down control beside it to count with the arrow keys. While the field has the focus, Up and Down should change the interval by one minute, and Page Up and Page Down by ten, staying within the allowed range. Counting should start from a valid number just typed, otherwise from the last accepted one. The new number should be selected, ready for overtyping. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The event filter on `m_edit` currently looks for one thing, `QEvent::FocusOut`, and passes everything on to `QDialog::eventFilter`. An Up or Down key press therefore gets no handling from this dialog, and a single-line `QLineEdit` probably has no use for it either. The scroll bar that does the counting is probably not reachable with the Tab key, because Qt normally gives scroll bars no keyboard focus. That leaves retyping as the keyboard user's way to change the number.

The filter is the natural place for the keys. It already sees every event of the field, and the dialog declares the override, so the class needs no new member. Subclassing `QLineEdit` would be much more code for four keys. Forwarding the key press to `m_spin` looks tempting, but the scroll bar holds the negated last accepted minutes and knows nothing of text that has been typed and not yet checked. If the user types 20 over an accepted 10 and presses Up, a forwarded key would count from 10 and throw the 20 away.

So the step has to start from the typed text when that text is acceptable. The rule for acceptable text already stands in `OnIntervalKillFocus`: trim, convert to a whole number, compare with `kMinMinutes` and `kMaxMinutes`. I move it into a helper, `ParseMinutes`, which both places call, so that the keys and the check on leaving the field cannot drift apart. The helper writes its output argument only on success. The key handling can therefore preset the variable with `m_nMinutes` and ignore the return value, and refused text falls back to the last accepted minutes without a message box. A box on an arrow key would be a nuisance, and the visible number shows at once what happened.

Take 10 as the last accepted value and "20" as the typed text. Under the present lines, Up leaves the text at "20" and `m_nMinutes` at 10. Under the new lines, `ParseMinutes` gives 20, the step is 1, and `ShowMinutes(21)` updates the stored number, the field and the scroll bar together. With "abc" in the field and the same 10 accepted, Down does nothing to the text today. With the change, parsing fails, the count starts from 10, and the field shows 9.

The result is clamped to the range from 1 to 60. Page Up on 55 would give 65 and is held at 60, and Page Down on 5 would give -5 and is held at 1. Up on 60 stays at 60. I want the page keys as well because the range spans 60 values, and single steps across it are slow. Holding a key down should also work, since auto-repeat arrives as further `KeyPress` events.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something else to the field or the platform, so those combinations get a step of 0 and go on to `QDialog::eventFilter` as they do now. `Qt::KeypadModifier` is the exception: arrow keys on the number pad carry it, and on some systems the ordinary arrow keys do too, so refusing it would make the feature fail there.

After a step I select the whole text. `setText` leaves the cursor at the end, so a digit typed next would otherwise be appended, and "11" followed by 5 would become "115", which the check refuses. A key that counts is consumed, because the filter returns true for it. The comment about the event being only watched must now speak of `FocusOut` alone, and the comment at the top of the file has to name the keys as another way for typed text to reach the stored minutes.

A test should send Up, Down, Page Up and Page Down to the field with autosave ticked and compare `GetInterval()` with the expected minutes times 60000. It should cover a typed valid number, refused text, both ends of the range and a key with Ctrl held. It should also confirm that no message box opens on a step, and that leaving the field with refused text still opens one. The code that stores the settings needs no change, because the dialog's callers take the result through `GetInterval()`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the autosave interval and the folder option, and carries both between the
  * application object and the dialog. The minutes live in one number, which ShowMinutes writes to
- * the field and the scroll bar together; typed text reaches it only after the check made on
- * leaving the field or pressing OK. RunAutoSaveSettings wraps the dialog: it stops the document's
+ * the field and the scroll bar together; typed text reaches it only after a check, made on leaving
+ * the field, on pressing OK and on counting with the arrow and page keys.
+ * RunAutoSaveSettings wraps the dialog: it stops the document's
  * timer, fills the controls, stores the result on OK and starts the timer again from the stored
  * interval.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,36 @@
 constexpr int kMaxMinutes = 60;
 // Shown while autosave is off, so that ticking the box starts from a usable value.
 constexpr int kOffMinutes = 10;
+// What Page Up and Page Down add and take away in the field.
+constexpr int kPageMinutes = 10;
+
+// Accepts a whole number in range, with or without spaces around it. Otherwise returns false and
+// leaves minutes as it was.
+bool ParseMinutes(const QString& text, int& minutes)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < kMinMinutes || v > kMaxMinutes)
+        return false;
+    minutes = v;
+    return true;
+}
+
+// The minutes a key adds in the field; 0 for a key that does not count.
+int KeyStep(const QKeyEvent& key)
+{
+    // Arrow keys of the number pad, and on some systems all arrow keys, carry KeypadModifier.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageMinutes;
+    case Qt::Key_PageDown: return -kPageMinutes;
+    default: return 0;
+    }
+}
 
 // Needs a widget with a text(), which is why the field and the scroll bar get their names by hand.
 // Removing '&' keeps the mnemonic mark out of the accessible name: "(&A)" becomes "(A)".
@@ -165,9 +197,8 @@
     // opening a second box.
     if (m_bChecking)
         return;
-    bool ok = false;
-    const int v = m_edit->text().trimmed().toInt(&ok);
-    if (ok && v >= kMinMinutes && v <= kMaxMinutes) {
+    int v = 0;
+    if (ParseMinutes(m_edit->text(), v)) {
         // Writes the number back in plain form, so " 7 " becomes "7", and moves the scroll bar to
         // it.
         ShowMinutes(v);
@@ -193,7 +224,18 @@
 {
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         OnIntervalKillFocus();
-    // The event is only watched, not consumed, so the field still does its own work on losing the
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+            // Counts from the typed number, or from the last accepted one if the text is refused.
+            int minutes = m_nMinutes;
+            ParseMinutes(m_edit->text(), minutes);
+            ShowMinutes(std::clamp(minutes + step, kMinMinutes, kMaxMinutes));
+            // Digits typed next replace the number instead of being appended to it.
+            m_edit->selectAll();
+            return true;
+        }
+    }
+    // FocusOut is only watched, not consumed, so the field still does its own work on losing the
     // focus.
     return QDialog::eventFilter(watched, event);
 }
